Reading the index does more work than its answer needs. When the caller supplies no digest, the whole archive is digested before the index file is even opened, so a missing index costs a full pass for nothing. An index made for another archive of the same size is read in full before it is refused. A usable one has its records walked twice after they are read, although this happens at every start. Please make reading refuse an unusable index as early as it can, and go over the records once. Answers, digest values and the file format must stay the same.

The two-argument `LeggiIndice` is a single call to the three-argument overload with `ImprontaByte(archivio)` as its last argument. That argument is evaluated before the call, so the archive is digested from first byte to last before `ApriFileNormale` has been tried. If the index is absent, `fd` is negative and the function returns `std::nullopt`, and the digest is thrown away. The same waste happens when the signature or a size is wrong.

The three-argument overload has its own ordering problem. The comment above the header checks says that the cheap checks come first, and they cover the signature, the size of the archive and the size of the index file. The comparison of `impronta` with `t.impronta` is just as cheap once the digest is known, yet it comes after all the records have been allocated, read and digested. It even stands second in its condition, behind `ImprontaByte(record)`.

For a good index the cost is of another kind. `LeggiTutto` fills the whole array, then `ImprontaByte(record)` goes over it, and then the loop with `RecordCoerente` goes over it again. On a large archive the array probably does not fit in the nearer caches, so each walk fetches it from memory again. The header says that the index exists only as a shortcut, so time spent here counts directly against its purpose.

I want one order of work: open the file, check the header, check the archive's digest, then read the records in groups and finish with each group before the next is read. Two things stand in the way. The archive's digest has to be computed on demand for callers that do not have it, and the digest of the records has to accept its input in pieces.

The digest is the delicate part, because its values are stored in index files already on disk. I cannot change a single result, so I keep the arithmetic and only split it where it already divides. `ImprontaByte` has a loop over blocks of 64 bytes that updates eight lanes, then a closing part that mixes the total length, the lanes and the remaining bytes. The length enters only in the closing part, so it need not be known at the start. The state between two pieces is therefore the eight lanes, the byte count so far, and the bytes left over after the last whole block.

I put that state in a small struct, `Digesto`, with `Aggiungi` for a piece and `Chiudi` for the result. To avoid a carry-over buffer I require that each piece except the last is made of whole blocks. The left-over bytes are then just a `string_view` into the last piece, which must stay alive until `Chiudi`. Both uses satisfy this: `ImprontaByte` passes everything as one piece, and the records stay in the array owned by `indice`. A general buffer would accept pieces of any length, but no code here would need it.

One detail in `Aggiungi` is about speed. The input is read through a `const char*`, which may alias any object, so updating the lanes directly in the struct could force the compiler to store them to memory at each step. I copy them into a local array, run the loop on that and copy them back. The archive itself goes through this same loop, so I do not want to slow it down while speeding up the records.

`LeggiVoci` reads 4096 records at a time. A record is a 32-bit length word and a 32-bit key, so a group is 32768 bytes, which is 512 whole blocks, and a `static_assert` holds the group size to that rule. Reading a group, digesting it and checking its lines all happen while it is probably still in cache. A smaller group would mean more `read` calls, and a much larger one would lose the locality I am after. Mapping the file would be another way, but the code already has `LeggiTutto` to deal with short reads and signals, and I prefer to keep using it.

This order means that `RecordCoerente` now runs on records whose digest has not yet been compared. That is sound because the function does not rely on the digest: it starts by testing that the line and its line end fit in `archivio.size() - pos`. Since `pos` advances only past a record that passed this test, it never exceeds the archive's size and the subtraction cannot wrap. I add this to the comment above the function, so that nobody later weakens the check on the assumption that the digest has already vouched for the record.

For the digest on demand I turn the body of the three-argument overload into a template, `LeggiVerificato`, whose last parameter is something to call. One overload passes a lambda that computes `ImprontaByte(archivio)`, and the other passes a lambda that returns the value it was given. The call is the last operand of the header condition, so short-circuit evaluation skips it whenever the signature or a size already disagrees. An `optional` digest would also work, but it would put the choice between the two cases inside the shared body.

Take an archive of 5000 lines in which one letter was replaced by another, so that its size is unchanged. Under the present lines the old index passes the header checks, 40000 bytes of records are read and digested, that digest matches, and only then does `impronta != t.impronta` refuse it. Under the new lines `impronta() != t.impronta` refuses it straight after the header, with no array allocated and no record read. Both return `std::nullopt`.

Now take an index of 10000 records whose digests match but whose sixth record does not fit its line. At present all 80000 bytes are read and digested before the loop stops at `i` equal to 5. With groups, the first 32768 bytes are read and the function stops at that same record, so the remaining groups of 4096 and 1808 records stay unread. For a valid index of that size the three groups are all read, `pos` ends at `archivio.size()`, and the last group leaves no bytes over, because 1808 records are 14464 bytes, or 226 blocks.

The empty cases need a look too. With an empty archive and no records, the loop in `LeggiVoci` does not run, `pos` is 0 and equals the size, and `Chiudi` on a fresh `Digesto` gives what `ImprontaByte` gives for no bytes. A read that fails midway returns false from inside the lambda, so `close(fd)` still runs on that path as on the others. Since each reason for refusal gives the same `std::nullopt`, their new order cannot be seen in the result.

Tests should pin down what must not move. A written index should read back with the same records at 4095, 4096 and 4097 lines, around the group boundary, and with a record count that is not a multiple of eight, so that left-over bytes reach `Chiudi`. A key altered to another valid day in the second group should still be refused, because only the digest can notice it. A few `ImprontaByte` values recorded from the present code, at lengths such as 0, 7, 63, 64 and 65, would guard indexes already on disk. Both overloads should agree on a good, a stale and a missing index.

@@ -2,6 +2,7 @@
 
 #include "core/FileDisco.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -125,7 +126,8 @@
 // convert to UTF-8 must convert (or its copy would be empty). The rest of
 // a line is not checked: that is the work the index spares, and whatever it
 // holds goes back to the file byte for byte. This runs for every line at
-// every start, so it touches only the line end's bytes.
+// every start, so it touches only the line end's bytes; and it runs before
+// the records' digest is known, so nothing in `v` is taken for granted.
 bool RecordCoerente(const VoceIndice& v, std::string_view archivio, std::size_t pos) {
     const std::size_t lunghezza = Lunghezza(v), fine = FineRiga(v);
     if (fine > 2 || lunghezza + fine > archivio.size() - pos)
@@ -143,23 +145,44 @@
     return !(v.lunghezza & kNonAscii) || TestoCp1252(archivio.substr(pos, lunghezza));
 }
 
-} // namespace
-
-std::uint64_t ImprontaByte(std::string_view byte) {
-    // Eight independent lanes, so the multiplications overlap; the words of
-    // a lane are chained through a rotation, so their order counts.
-    const char* p = byte.data();
-    const std::size_t n = byte.size();
-    std::uint64_t h[8];
-    for (int k = 0; k < 8; ++k)
-        h[k] = P1 * static_cast<std::uint64_t>(k + 1);
+constexpr std::size_t kBlocco = 64; // bytes the digest takes at a time
+
+// The digest of bytes that come in pieces, the same as if they came at once.
+// Eight independent lanes, so the multiplications overlap; the words of a
+// lane are chained through a rotation, so their order counts.
+struct Digesto {
+    std::array<std::uint64_t, 8> corsie{};
+    std::size_t totale = 0;
+    std::string_view coda; // the last piece's bytes beyond its whole blocks
+
+    Digesto() {
+        for (std::size_t k = 0; k < corsie.size(); ++k)
+            corsie[k] = P1 * (k + 1);
+    }
+};
+
+// Every piece but the last must be made of whole blocks; the last one must
+// still be in memory when the digest is closed.
+void Aggiungi(Digesto& d, std::string_view pezzo) {
+    const char* p = pezzo.data();
+    const std::size_t n = pezzo.size();
+    auto h = d.corsie; // a copy `p` cannot alias, so the lanes can stay in registers
     std::size_t i = 0;
-    for (; i + 64 <= n; i += 64)
-        for (int k = 0; k < 8; ++k)
+    for (; i + kBlocco <= n; i += kBlocco)
+        for (std::size_t k = 0; k < h.size(); ++k)
             h[k] = std::rotl(h[k] + Parola(p + i + 8 * k) * P2, 31);
-    std::uint64_t r = n * P1;
-    for (int k = 0; k < 8; ++k)
-        r = std::rotl(r ^ Mescola(h[k]), 27) * P1;
+    d.corsie = h;
+    d.totale += n;
+    d.coda = pezzo.substr(i);
+}
+
+std::uint64_t Chiudi(const Digesto& d) {
+    const char* p = d.coda.data();
+    const std::size_t n = d.coda.size();
+    std::uint64_t r = d.totale * P1;
+    for (const std::uint64_t corsia : d.corsie)
+        r = std::rotl(r ^ Mescola(corsia), 27) * P1;
+    std::size_t i = 0;
     for (; i + 8 <= n; i += 8)
         r = std::rotl(r ^ Parola(p + i) * P2, 27) * P1;
     for (; i < n; ++i)
@@ -167,11 +190,37 @@
     return Mescola(r);
 }
 
-std::optional<Indice> LeggiIndice(const std::string& percorso, std::string_view archivio) {
-    return LeggiIndice(percorso, archivio, ImprontaByte(archivio));
-}
-
-std::optional<Indice> LeggiIndice(const std::string& percorso, std::string_view archivio, std::uint64_t impronta) {
+// Records read at a time: few enough to be still in the processor's cache
+// when they are checked, and whole blocks for the digest.
+constexpr std::size_t kVociInsieme = 4096;
+static_assert(kVociInsieme * sizeof(VoceIndice) % kBlocco == 0);
+
+// Reads the records of `indice`, checking each group before the next is read.
+// False at the first one that cannot describe its line, or at the end when
+// they do not reach the archive's last byte or have another digest.
+bool LeggiVoci(int fd, const Indice& indice, std::string_view archivio, std::uint64_t improntaVoci) {
+    Digesto d;
+    std::size_t pos = 0;
+    for (std::size_t lette = 0; lette < indice.righe;) {
+        VoceIndice* gruppo = indice.voci.get() + lette;
+        const std::size_t quante = std::min(kVociInsieme, indice.righe - lette);
+        if (!LeggiTutto(fd, gruppo, quante * sizeof(VoceIndice)))
+            return false;
+        Aggiungi(d, std::string_view(reinterpret_cast<const char*>(gruppo), quante * sizeof(VoceIndice)));
+        for (std::size_t i = 0; i < quante; ++i) {
+            if (!RecordCoerente(gruppo[i], archivio, pos))
+                return false;
+            pos += Lunghezza(gruppo[i]) + FineRiga(gruppo[i]);
+        }
+        lette += quante;
+    }
+    return pos == archivio.size() && Chiudi(d) == improntaVoci;
+}
+
+// `impronta` gives the archive's digest; it is called only for an index whose
+// signature and sizes are right.
+template <typename Calcolo>
+std::optional<Indice> LeggiVerificato(const std::string& percorso, std::string_view archivio, Calcolo impronta) {
     int errore = 0;
     std::string tipo;
     const int fd = ApriFileNormale(percorso, errore, tipo);
@@ -183,31 +232,37 @@
     const bool letto = [&] {
         if (fstat(fd, &st) != 0 || !LeggiTutto(fd, &t, sizeof t))
             return false;
-        // The cheap checks first: signature, size of the archive and of this file.
+        // The cheap checks first: signature, size of the archive and of this
+        // file; then the archive's digest, before any record is read.
         if (std::memcmp(t.firma, kFirma, sizeof kFirma) != 0 || t.dimensione != archivio.size() ||
             t.righe > archivio.size() + 1 ||
-            static_cast<std::uint64_t>(st.st_size) != sizeof t + t.righe * sizeof(VoceIndice))
+            static_cast<std::uint64_t>(st.st_size) != sizeof t + t.righe * sizeof(VoceIndice) ||
+            impronta() != t.impronta)
             return false;
         indice.righe = static_cast<std::size_t>(t.righe);
         indice.voci = std::make_unique_for_overwrite<VoceIndice[]>(indice.righe);
-        return LeggiTutto(fd, indice.voci.get(), indice.righe * sizeof(VoceIndice));
+        return LeggiVoci(fd, indice, archivio, t.improntaVoci);
     }();
     close(fd);
     if (!letto)
         return std::nullopt;
-    const std::string_view record(reinterpret_cast<const char*>(indice.voci.get()), indice.righe * sizeof(VoceIndice));
-    if (ImprontaByte(record) != t.improntaVoci || impronta != t.impronta)
-        return std::nullopt;
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < indice.righe; ++i) {
-        const VoceIndice& v = indice.voci[i];
-        if (!RecordCoerente(v, archivio, pos))
-            return std::nullopt;
-        pos += Lunghezza(v) + FineRiga(v);
-    }
-    if (pos != archivio.size())
-        return std::nullopt;
     return indice;
+}
+
+} // namespace
+
+std::uint64_t ImprontaByte(std::string_view byte) {
+    Digesto d;
+    Aggiungi(d, byte);
+    return Chiudi(d);
+}
+
+std::optional<Indice> LeggiIndice(const std::string& percorso, std::string_view archivio) {
+    return LeggiVerificato(percorso, archivio, [&] { return ImprontaByte(archivio); });
+}
+
+std::optional<Indice> LeggiIndice(const std::string& percorso, std::string_view archivio, std::uint64_t impronta) {
+    return LeggiVerificato(percorso, archivio, [&] { return impronta; });
 }
 
 bool ScriviIndice(const std::string& percorso, std::string_view archivio, const std::vector<VoceIndice>& voci) {
